The about window gives the product name, version, copyright line and about text, but it offers no way to take them along together. The name, version and copyright are plain labels whose text cannot be selected, and a long name or copyright line is cut on screen. Someone writing a support request has to retype them.

Add a "Copy" button beside "Ok" that puts these texts on the clipboard in full as plain text, without gaps for missing ones, and briefly confirms it with "Copied". Enter must still press "Ok", and the existing controls should stay where they are.

The about window exists to say which product and which version someone is running, and that is exactly what a support request needs. Today `FormCreate` writes the name, the version and the copyright into labels, and that is as far as the information goes. The labels are created without any text interaction flags, and a `QLabel` in that state lets nobody select its text. Only the about text sits in a `QPlainTextEdit`, so it is the only text that can be selected and copied.

The name and the copyright line have a second problem. Both are `TElidedLabel` objects, which cut a text that is wider than the label and show the whole of it only in the tool tip. A user who retypes a long company name from the window may therefore retype a shortened one. The full string is still there, because `text()` returns what was set, while `ShownText()` is the separate accessor for what is drawn. The copy should read `text()`.

I considered making the labels selectable with the mouse. That would take three separate selections to collect three lines, and `TElidedLabel` has its own `paintEvent`, which probably does not draw a selection. A context menu would leave the window's look alone, but few people would think to right-click an about window. A visible button does the whole job in one click, so I choose that.

The button goes in the row of "Ok" and takes its size and vertical position from `editAbout`. Its horizontal position comes from the panel above: it ends flush with the panel's right edge. `QRect::right()` returns the last column inside the rectangle, so I add 1 to get the true edge before subtracting the button's width. "Ok" keeps its geometry of 129, 171, 87, 21, and no other control has to move.

Enter needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so it takes over the default role when it has the focus. On most platforms a click gives the button the focus, which means that someone who copies the details and then presses Enter to leave would only copy them again. Turning auto-default off on the new button keeps Enter with "Ok" even then. The space bar still presses "Copy" when it has the focus, so the button can be used from the keyboard. Because it is created after `editAbout`, it also follows it in the tab order.

The clipboard text comes from a small function in the unnamed namespace, `DetailsText`, which takes the four strings and knows nothing about widgets. It puts the name, the version and the copyright on a line each, then an empty line, then the about text. The handler reads the strings from the controls at the moment of the click. That avoids keeping a second copy of the settings, and the clipboard cannot drift away from what the window holds. The handler can be a lambda, so the class declaration needs no new slot or member.

Take a copy with the name "Planner", the years "2004-2006", the company "North Works" and the about text "Line one\r\nLine two". Today the labels read "Planner", "Product Version: 2.0" and "Copyright (c) 2004-2006 North Works", and no single action collects them. With the button, one click gives "Planner\nProduct Version: 2.0\nCopyright (c) 2004-2006 North Works\n\nLine one\nLine two". The line feeds in the about part are already uniform, because the window normalises CRLF and lone CR before it fills the text box.

Missing brand values are the case that needs a rule. Without a settings file the strings in `TBrandSettings` are empty, so the name label is blank and the copyright label holds "Copyright (c) " followed by one more space. Joined without any check, the four texts would give a blank first line, a copyright line that names nobody and empty lines at the end. `DetailsText` leaves out a blank name, a copyright line with nothing after its fixed start, and a blank about text together with its separating line. For such a copy the clipboard holds just "Product Version: 2.0", which is still the most useful part.

To recognise a bare copyright line, the function has to know how that line starts. Repeating the literal in a second place would let the two drift apart, so it becomes the constant `CopyrightPrefix`, which `FormCreate` uses to build the label and `DetailsText` uses to look past it. The label's text stays character for character what it is now, including the extra space when the values are empty. I leave that alone because the request is about copying and not about what the window displays.

A write to the clipboard gives no visible sign, so the button itself confirms it: its caption changes to "Copied" and returns to "Copy" after 1500 milliseconds. I prefer this to a message box, which would demand another click for a trivial action. A single-shot `QTimer` owned by the button does the waiting. A second click within that time restarts the same timer, so the confirmation lasts its full time after the latest click. With a separate `QTimer::singleShot` for each click, the first one would end the notice early. Since the timer is a child of the button, it goes away with the dialog and cannot fire on a destroyed control.

Some details of the copied text follow from these choices. The single-line texts are trimmed at both ends, while spaces inside them stay. The about text is passed on with its own indentation, and it is trimmed only to test whether it is blank. `toPlainText()` turns no-break spaces into ordinary ones, which does no harm in a support request. A selection the user has made in the text box plays no part: the button always copies the full set, and the box keeps its own means of copying a selection.

The button gets the object name "btnCopyDetails" through `Named`, so a test can find it the way it finds the other controls. Its tool tip says what goes onto the clipboard, since the word "Copy" next to a text box could be taken to mean the selection. The comment at the top of the source and the one about cut texts also need to mention the new behaviour, so that they still describe the whole window.

A test should click the button with all values set and compare the clipboard with the exact text above, then do the same with a default `TBrandSettings` and expect only the version line. A third case should use a company name far too wide for its label and check that the clipboard has it whole. It is also worth pinning that Enter still accepts the dialog while "Copy" has the focus, and that the caption reads "Copied" right after a click and "Copy" again later. These checks need a `QGuiApplication` with a working clipboard, which the offscreen platform probably provides.

@@ -2,7 +2,8 @@
  * Builds the about dialog and fills it from the brand settings. The constructor sets the frame
  * flags, then BuildWindow places every control at a fixed position, and only then FormCreate
  * writes the texts, because it needs the controls BuildWindow created. Each time the dialog is
- * shown it moves to the centre of its screen, and "Ok" accepts it.
+ * shown it moves to the centre of its screen, and "Ok" accepts it. "Copy" puts the name, the
+ * version, the copyright line and the about text on the clipboard as one plain text.
  */
 #include "app/FAbout.h"
 
@@ -13,22 +14,50 @@
 #include "ui/UAnsiText.h"
 #include "ui/UWidgets.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 
 // The text box leaves a strip this wide at its panel's right edge.
 constexpr int AboutStrip = 19;
 
+// How long the copy button says "Copied" after a click, in milliseconds.
+constexpr int CopiedNoticeMs = 1500;
+
+// The fixed start of the copyright line; the years and the company follow it.
+constexpr QStringView CopyrightPrefix = u"Copyright (c) ";
+
 // Turns CRLF into LF first and only then any lone CR. "a\r\nb\rc" becomes "a\nb\nc". Doing the CR
 // step first would turn each CRLF into two line feeds.
 QString WithLineFeeds(QString text)
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+}
+
+// The window's texts as one plain text for the clipboard: the name, the version and the copyright
+// on a line each, then an empty line and the about text. Blank texts are left out, and so is a
+// copyright line that has neither years nor company after its prefix.
+QString DetailsText(const QString& name, const QString& version, const QString& copyright,
+                    const QString& about)
+{
+    QStringList lines;
+    if (!name.trimmed().isEmpty())
+        lines << name.trimmed();
+    lines << version.trimmed();
+    if (!copyright.mid(CopyrightPrefix.size()).trimmed().isEmpty())
+        lines << copyright.trimmed();
+    // The about text keeps its own indentation and line breaks.
+    if (!about.trimmed().isEmpty())
+        lines << QString() << about;
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -49,7 +78,8 @@
     setFixedSize(ClientWidth, ClientHeight);
     setFont(DesignFont());
 
-    // The publisher's texts are cut to the window's width.
+    // The publisher's texts are cut to the window's width; the copy button below still copies
+    // them whole.
     lblProductName = Named(new TElidedLabel(QString(), this), "lblProductName");
     QFont nameFont(QStringLiteral("Arial"));
     nameFont.setStyleHint(QFont::SansSerif);
@@ -88,6 +118,28 @@
     // As the default button, "Ok" is pressed by Enter.
     editAbout->setDefault(true);
     connect(editAbout, &QPushButton::clicked, this, &TfrmAbout::editAboutClick);
+
+    // In the row of "Ok" and as large, flush with the panel's right edge.
+    auto* copyButton = Named(new QPushButton(QStringLiteral("Copy"), this), "btnCopyDetails");
+    copyButton->setGeometry(panel->geometry().right() + 1 - editAbout->width(), editAbout->y(),
+                            editAbout->width(), editAbout->height());
+    copyButton->setToolTip(QStringLiteral("Copy the name, version, copyright and about text"));
+    // An auto-default button would take Enter from "Ok" while it has the focus.
+    copyButton->setAutoDefault(false);
+
+    // One timer serves all clicks, so a further click starts the wait afresh.
+    auto* notice = new QTimer(copyButton);
+    notice->setSingleShot(true);
+    notice->setInterval(CopiedNoticeMs);
+    connect(notice, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(QStringLiteral("Copy")); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, notice] {
+        // text() is the whole text, even where the label draws it cut.
+        QGuiApplication::clipboard()->setText(DetailsText(lblProductName->text(), lblProductVersion->text(),
+                                                          lblCopyright->text(), memAbout->toPlainText()));
+        copyButton->setText(QStringLiteral("Copied"));
+        notice->start();
+    });
 }
 
 void TfrmAbout::FormCreate(const TBrandSettings& settings)
@@ -97,7 +149,7 @@
     setWindowTitle(QStringLiteral("About ") + name + QStringLiteral("..."));
     lblProductName->setText(name);
     lblProductVersion->setText(QStringLiteral("Product Version: ") + AnsiToQString(std::string(AppVersion)));
-    lblCopyright->setText(QStringLiteral("Copyright (c) ") + AnsiToQString(settings.CopyrightYears) + u' ' +
+    lblCopyright->setText(CopyrightPrefix.toString() + AnsiToQString(settings.CopyrightYears) + u' ' +
                           AnsiToQString(settings.CopyrightCompany));
     // The about text has its line endings made uniform before it is shown, so both CRLF and lone
     // CR break lines.
